The tests that drive the stream plan directly show it one sort of record: the root is always a dictionary, and the plan is followed up to the end of the record. All they learn is whether the record was followed. The plan also has to start over when the root changes between dictionary and list, has to cope with records that leave it, and has to say whether it fitted a whole record. Please let those tests describe such records and see that answer, and cover these cases, along with how many fitting records in a row shorten the next rest.

`PlanUnderTest` is the only place here that calls the plan's own methods, and its `record` is narrow. It calls `plan_.begin(true)`, skips or learns the values, calls `plan_.end()` and returns whether the plan was followed. A test therefore chooses two numbers, `values` and `news`, and gets one bool back.

`StreamPlan` offers more than that. `begin` takes `is_dict` and calls `cut()` when the kind of root differs from the previous followed record. `leave()` clears `is_followed_`. `isWhole()` combines three conditions: the plan is still followed, `left_` is 0, and `misses_` is at most `steps_.size() / kFewMisses`, where `kFewMisses` is 8. With a constant `true` and a single return value, `record` can neither trigger the first two behaviours nor observe the third.

The end-to-end tests do not make up for this. They compare the records of two readers, so a plan that is given up too often, or that wrongly reports a record as not whole, could still produce the right bytes and merely be slower. That kind of mistake has to be pinned down on the plan itself.

I considered adding separate methods such as a list variant and a leaving variant of `record`. They would repeat the same loop, and the two properties can be combined freely. A small struct of options with defaults fits better, and `ReadOptions` in the test support code already sets that pattern. The struct has to stand outside the class, because a default argument `{}` for a nested struct with member initializers is rejected by common compilers while the enclosing class is still incomplete. With the defaults `is_dict = true` and `is_left = false`, the existing two-argument calls behave as before.

The answer of `isWhole()` has to be taken before `plan_.end()`, because `end()` clears `is_followed_` and the answer would then always be false. So `record` stores it in a member, and `wasWhole` returns it later. I reset the member at the start of `record`, since the early return after a failed `learn()` would otherwise leave the answer of the previous record in place. I keep the return value of `record` as it is, because every present test relies on it.

Take `record(10, 10)` followed by `record(9, 0)`. Under the present lines both return true, and nothing else can be learned. Under the new lines both still return true, but `wasWhole()` is false after each, for different reasons. In the first record all ten values are misses and 10 / 8 allows one. In the second there are no misses, but one step is left over. A following `record(10, 0)` is whole again, which shows that a short record does not shorten the plan.

The bound on misses deserves values on both sides. With eleven values of which one is new, 11 / 8 is 1, so one miss is allowed and the record is whole. With thirteen values of which two are new, 13 / 8 is also 1, so the record is not whole. This relies on `learn()` counting one miss per call, which I infer from the existing tests: ten learned values make the plan rest, while a single learned value among ten does not.

Resting complicates these sequences, because a record that is mostly new can make the next ones go without a plan. After the first misfit the rest is zero records long, after the second it is one record, then three, then seven. `end()` sets `next_rest_` back to 0 when `fitting_` reaches `kEnoughFitting`, which is 4. In the table of whole records, four fitting records come before the thirteen values with two new ones, so the record after those is still followed. I put that in a comment, since someone reordering the rows would otherwise be surprised.

The same threshold is worth a test of its own. Seven all-new records leave the plan ready to be followed again, with a rest of seven due after the next misfit. If one or three fitting records come first, that rest should still be seven; if four come first, it should be zero. I also place one fitting record that leaves the plan in front of the misfit. `end()` returns early for it, so it must not count as the fourth fitting record in the case of three. I count the resting records in a loop with an upper limit, so that a broken plan fails the test instead of hanging it.

Leaving matters in the other direction as well. An all-new record normally leads to a rest, but after `leave()` the call to `end()` returns before it looks at the misses. Twenty all-new records that are each left should therefore all be followed, whereas without leaving only the records at indices 0, 1, 3, 7 and 15 would be among the first twenty. Each of them must also report that it is not whole.

For the change of root, a second record of the same length would prove little, because overwritten steps would look the same as fresh ones. I therefore use ten values under one kind of root and then six under the other. If the old steps survived, four would be left over and the record `(6, 0)` would not be whole. If the plan starts over, it is whole. I run this in both directions, with a fresh plan each time, and put four fitting records before the switch so that no rest hides the result. That `cut()` drops everything from the current step on is probably right given its use in `begin`, where the current step is the first.

One hazard is that `record(n, 0)` skips steps without checking that they exist, so every sequence must first learn at least as many steps as it later skips. The new cases respect that, including after the change of root, where all six values are learned before they are skipped. The comment at the top of the file should also mention the options and the answer, because it describes how `PlanUnderTest` is meant to be used.

@@ -6,7 +6,8 @@
  * hand-built pages give events headers that claim more data than the page holds, or than is
  * written. Each Stream or StreamPages is built inside its test and used only there. PlanUnderTest
  * keeps one plan across records, so its tests depend on the order in which records are shown to
- * it.
+ * it. RecordOptions choose the kind of root and whether a record leaves the plan; wasWhole tells
+ * what the plan made of the last record.
  */
 #include "dict_reader/stream_plan.h"
 
@@ -304,6 +305,12 @@
   }
 }
 
+// What there is to a record besides its values.
+struct RecordOptions {
+  bool is_dict = true;   // the root; a list otherwise
+  bool is_left = false;  // the plan is left behind the last value
+};
+
 // The plan by itself, of events with nothing but a header.
 class PlanUnderTest {
  public:
@@ -311,19 +318,25 @@
   PlanUnderTest() { keys_.reserve(0, 1), keys_.put(0, "k"); }
 
   // A record of so many values, the last of which are new; false where no plan is followed.
-  bool record(size_t values, size_t news) {
+  bool record(size_t values, size_t news, const RecordOptions& options = {}) {
     // Returns false without learning when the plan is not followed. When learn fails it also
     // returns false, and plan_.end() is skipped.
-    plan_.begin(true);
+    is_whole_ = false;
+    plan_.begin(options.is_dict);
     const bool is_followed = plan_.isFollowed();
     for (size_t i = 0; is_followed && i < values; ++i, plan_.skip(1)) {
       // The last news values are learned: with values = 10 and news = 10 all of them, with news =
       // 1 only i = 9, with news = 0 none.
       if (i + news >= values && !learn()) return false;
     }
+    if (options.is_left) plan_.leave();
+    // Asked here, because end() stops following the plan.
+    is_whole_ = plan_.isWhole();
     plan_.end();
     return is_followed;
   }
+  // Whether the plan fitted the last record as a whole.
+  bool wasWhole() const { return is_whole_; }
 
  private:
   // Builds a zeroed buffer of one header plus one window, holding a None header with key 0, and
@@ -338,6 +351,7 @@
   }
   StreamPlan plan_;
   KeyTable keys_;
+  bool is_whole_ = false;
 };
 
 // Every record is all new, so each followed record breaks the plan. The gap before the next
@@ -349,6 +363,15 @@
     if (plan.record(10, 10)) followed.push_back(i);
   }
   EXPECT_THAT(followed, ElementsAre(0, 1, 3, 7, 15, 31, 63, 127, 255, 511));
+}
+
+// The same records cost no rest when each of them leaves the plan.
+TEST(StreamPlan, DoesNotRestAfterRecordsThatLeaveIt) {
+  PlanUnderTest plan;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(plan.record(10, 10, {.is_left = true})) << i;
+    EXPECT_FALSE(plan.wasWhole()) << i;
+  }
 }
 
 TEST(StreamPlan, RestsWhereTwoTakeTurnsAlthoughOneFitsNowAndThen) {
@@ -358,6 +381,21 @@
   // and all alike only as the plan follows them, and fewer than 20 of 200 may be followed.
   for (int i = 0; i < 200; ++i) followed += plan.record(10, followed % 2 ? 0 : 10) ? 1 : 0;
   EXPECT_LT(followed, 20);
+}
+
+TEST(StreamPlan, RestsAsLongAsItWouldHaveUntilFourFitInARow) {
+  for (const int fitting : {1, 3, 4}) {
+    PlanUnderTest plan;
+    // Behind these the plan is followed again, and the next rest is one of seven records.
+    for (int i = 0; i < 7; ++i) plan.record(10, 10);
+    for (int i = 0; i < fitting; ++i) EXPECT_TRUE(plan.record(10, 0)) << fitting;
+    // One that leaves the plan does not count as fitting.
+    EXPECT_TRUE(plan.record(10, 0, {.is_left = true})) << fitting;
+    EXPECT_TRUE(plan.record(10, 10)) << fitting;
+    int rested = 0;
+    while (rested < 100 && !plan.record(10, 10)) ++rested;
+    EXPECT_EQ(rested, fitting < 4 ? 7 : 0) << fitting;
+  }
 }
 
 TEST(StreamPlan, IsBackWhereTheyAreAlikeAgain) {
@@ -378,6 +416,43 @@
   EXPECT_TRUE(plan.record(limits::kEventsOfPlan, 0));
   // One value more is refused.
   EXPECT_FALSE(plan.record(limits::kEventsOfPlan + 1, 1));
+}
+
+TEST(StreamPlan, IsWholeWhereItFitsARecordToTheEnd) {
+  // Four that fit come in front of the two new values, so that no rest follows those.
+  const struct {
+    size_t values;
+    size_t news;
+    bool is_left;
+    bool is_whole;
+  } records[] = {
+      {10, 10, false, false},  // all steps are new
+      {10, 0, false, true},    // all are from before
+      {9, 0, false, false},    // one is left over
+      {10, 0, false, true},    // and still there
+      {11, 1, false, true},    // at most one in eight is new
+      {13, 2, false, false},   // more than one in eight
+      {13, 0, true, false},    // all fit, but the plan is left
+      {13, 0, false, true},    // which takes no step away
+  };
+  PlanUnderTest plan;
+  for (const auto& [values, news, is_left, is_whole] : records) {
+    EXPECT_TRUE(plan.record(values, news, {.is_left = is_left})) << values << ' ' << news;
+    EXPECT_EQ(plan.wasWhole(), is_whole) << values << ' ' << news;
+  }
+}
+
+TEST(StreamPlan, BeginsAnewWhereTheRootIsOfTheOtherKind) {
+  for (const bool first : {true, false}) {
+    PlanUnderTest plan;
+    EXPECT_TRUE(plan.record(10, 10, {.is_dict = first})) << first;
+    // Four that fit, so that no rest follows the first record of the other kind.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(plan.record(10, 0, {.is_dict = first})) << first;
+    // Fewer values than before: old steps would be left over behind them.
+    EXPECT_TRUE(plan.record(6, 6, {.is_dict = !first})) << first;
+    EXPECT_TRUE(plan.record(6, 0, {.is_dict = !first})) << first;
+    EXPECT_TRUE(plan.wasWhole()) << first;
+  }
 }
 
 TEST(StreamPlan, DictionariesOfMoreEventsThanItHoldsAreWhole) {
